The shut-down order tests run `Globals::cleanup()` and then send every late signal, but they never look at what the library still holds at that point. A cleanup that kept the interface, a tracker or the known session stage could go unnoticed as long as nothing crashed.

The tests should check, at each place where they run the cleanup, that those are gone. They should also cover a cleanup that falls between two levels, when no manager is left: the library must stop following the session there, and a level loaded afterwards must still play.

The tests in `MoreShutdownOrder` call `Globals::cleanup()` directly and go straight on. One sends every signal, one checks that the right stick still reaches the player, and one frees a controller. None of them reads the state of `Globals` right after the call, so the cleanup is judged only by what happens later.

That is a weak way to judge it. `Globals` promises that the cleanup releases everything held, that the session as the library knew it ends, and that the session is no longer followed. If the cleanup left a tracker reference in `pos_trackers`, the signals that follow would probably still run cleanly, because the tracker would still be alive. The mistake would matter only when the engine shuts down for real.

The promise is the same at all three call sites, so I want one helper in the fixture class that runs the cleanup and checks it on the spot. Repeating the checks in each test would make it easy for one copy to fall behind. I call it `clean_up_library()` and use it wherever the tests call the cleanup themselves.

The helper compares `xr_interface` with an empty `Ref`, requires every entry in `pos_trackers` and `hand_trackers` to be empty, and expects `session_stage` to be `SESSION_NONE`. For the trackers I loop over the entries instead of requiring empty vectors. What matters is that no tracker is referenced, and a vector of null references satisfies that as well as an empty one. I leave the scene nodes out, because `Globals` has a separate `clear_scene_state()` for forgetting them and I don't want this helper to claim more than it should.

The helper must not record the controllers' ids itself, tempting as that is when `note_controllers()` sits just before the call. `note_controllers()` dereferences the controllers, and in the new scenario they are already freed when the cleanup runs. Keeping the two steps apart lets each test note the ids while the nodes still exist.

The second gap is the moment between two levels. `Globals` follows the session's events whether or not a manager is there to hear them, so a cleanup that runs while only a menu scene is in the tree has to end that following by itself. While a manager is alive, a change of `session_stage` after the cleanup would be hard to attribute, since the manager probably listens to the same interface. With the manager gone, the library's own following is the only thing under test.

The new test therefore reaches a stage, notes the controllers, changes to the empty scene and asserts that the manager is freed. It then sends `session_visible` and expects `SESSION_VISIBLE`. This step is necessary: without it, a library that had never followed the session would pass the later checks for the wrong reason. After the cleanup it sends `session_begun`, `session_visible` and `session_focussed`, and checks the stage after each one. A single check after `every_signal()` would prove less, because that helper also sends `session_stopping`, which by itself would bring the stage back to `SESSION_NONE`.

Take the `PLAYING` stage as an example. Once the level is gone, `session_visible` moves `session_stage` from `SESSION_FOCUSSED` to `SESSION_VISIBLE`, and the cleanup must bring it to `SESSION_NONE`. If the following were still active, the next `session_begun` would turn it into `SESSION_BEGUN`, and the new check would fail and name that signal. As a second example, suppose the cleanup kept the left hand's tracker. Today's calls compare nothing at that moment, whereas the helper would fail on that entry at each place that uses it.

The test then loads the level with `change_now(BY_FILE)` and sends the whole opening of a session through `go_on_from(NONE)`, because the library has forgotten how far the session had come. A reload would not work here, since the current scene is the empty one. `answered_then_plays()` finishes the check: the greeting is answered, the HUD is hidden and the stick reaches the new player. I run this for `BEGUN`, `VISIBLE`, `GREETING` and `PLAYING`. I leave out `NONE` because no session has started there, so there is no running session for the cleanup to end. Each round starts from a fresh engine through `GameLifeTest::TearDown()` and `SetUp()`, so no round inherits state from the one before.

I make no claim about whether the tree is paused while the menu is up, because how the pause is handed over between levels is a separate question. The existing checks all stay as they are, and the only change to the three older tests is that their cleanup call now verifies its own result. The library needs no change, provided the cleanup does what `Globals` says it does, and that is exactly what these checks should pin down.

@@ -48,6 +48,21 @@
 		expect_sane_pacing();
 	}
 
+	// The library's shut-down cleanup, and what it promises: afterwards the
+	// library refers to no interface or tracker, and the session it knew has
+	// ended. The controllers may be freed already: note them before.
+	void clean_up_library() {
+		Globals::cleanup();
+		EXPECT_EQ(Globals::xr_interface, Ref<OpenXRInterface>()) << "the interface is still held";
+		for (const Ref<XRPositionalTracker> &tracker : Globals::pos_trackers) {
+			EXPECT_EQ(tracker, Ref<XRPositionalTracker>()) << "a positional tracker is still held";
+		}
+		for (const Ref<XRHandTracker> &tracker : Globals::hand_trackers) {
+			EXPECT_EQ(tracker, Ref<XRHandTracker>()) << "a hand tracker is still held";
+		}
+		EXPECT_EQ(Globals::session_stage, Globals::SESSION_NONE) << "the session is still known";
+	}
+
 	void note_controllers() {
 		for (int hand = 0; hand < 2; hand++) {
 			controller_ids[hand] = controllers[hand]->get_instance_id();
@@ -67,7 +82,7 @@
 			ASSERT_TRUE(advance_welcome_to(2));
 		}
 		note_controllers();
-		Globals::cleanup();
+		clean_up_library();
 		every_signal();
 		Host::advance(1.0, 1.0 / 60.0);
 		every_signal();
@@ -96,7 +111,7 @@
 TEST_F(MoreShutdownOrder, CleanupThenALevelLoadedAndTheSessionRefocussed) {
 	reach(PLAYING);
 	note_controllers();
-	Globals::cleanup();
+	clean_up_library();
 	EXPECT_TRUE(stick_reaches(player, controllers[1]));
 	every_signal();
 	Host::advance(1.0, 1.0 / 60.0);
@@ -107,13 +122,43 @@
 	answered_then_plays();
 }
 
+// Cleanup between two levels, with no manager left: up to then the library
+// follows the session by itself, afterwards the session's events change
+// nothing it knows; a level loaded next plays once a session starts anew.
+TEST_F(MoreShutdownOrder, CleanupBetweenTwoLevelsEndsTheFollowedSession) {
+	for (Stage stage : { BEGUN, VISIBLE, GREETING, PLAYING }) {
+		SCOPED_TRACE(stage_name(stage));
+		GameLifeTest::TearDown();
+		SetUp();
+		reach(stage);
+		note_controllers();
+		const uint64_t manager_id = manager->get_instance_id();
+		ASSERT_EQ(tree()->change_scene_to_packed(empty_scene()), OK);
+		end_frame();
+		ASSERT_EQ(ObjectDB::get_instance(manager_id), nullptr);
+		emit_session("session_visible");
+		EXPECT_EQ(Globals::session_stage, Globals::SESSION_VISIBLE) << "followed without a manager";
+		clean_up_library();
+		// Checked after each: a later session_stopping would hide a change.
+		for (const char *s : { "session_begun", "session_visible", "session_focussed" }) {
+			emit_session(s);
+			EXPECT_EQ(Globals::session_stage, Globals::SESSION_NONE) << "still followed: " << s;
+		}
+		every_signal();
+		Host::advance(0.5, 1.0 / 60.0);
+		change_now(BY_FILE);
+		go_on_from(NONE);
+		answered_then_plays();
+	}
+}
+
 // Cleanup while a controller is freed and another signal arrives from the
 // interface in the same frame; then the controllers are freed.
 TEST_F(MoreShutdownOrder, CleanupThenControllersFreedUnderStaleConnections) {
 	reach(GREETING);
 	ASSERT_TRUE(advance_welcome_to(8));
 	note_controllers();
-	Globals::cleanup();
+	clean_up_library();
 	memdelete(controllers[0]);
 	every_signal();
 	Host::advance(0.5, 1.0 / 60.0);
